In the CSV import dialog, a role's columns can only be taught as a whole: pressing Learn replaces the role's list with the current grid selection. Adding one forgotten column, or dropping one, means selecting the full set again. Please let the user right-click a column header and get a menu of the nine roles, ticked where the role already uses that column. Choosing a role adds the column after the role's others, or takes it out if ticked. The labels and headers should follow, and a tooltip on the headers should mention the menu. Columns without a letter name get no menu.

The need comes from `OnLearn`. It takes the role's list by reference and assigns `m_Grid->GetSelectedCols()` to it, so whatever the role held before is gone. That is fine for teaching a role from nothing, but it is awkward for correcting one. The user has to remember which columns belonged to the role, select them all again together with the new one, and press Learn. There is no gesture that means "this column too" or "not this one".

Take a Location role that holds column index 1, which is B, while the location text is really spread over B and D. If the user selects just D and presses Learn, the assignment leaves the list as 3 alone and B is lost. To get both, B and D must be selected together. With the menu, right-clicking D and choosing Location turns the list from 1 into 1, 3, and the label is then set from those two columns. Right-clicking B afterwards shows Location ticked, and choosing it leaves 3.

One alternative is to make Learn itself add to the list instead of replacing it. I reject that, because Learn with an empty selection is how a role is cleared today, and anyone used to replacing a list would suddenly accumulate columns. Another is a second button per role, but the nine rows come from `AddRoleRows`, which is shared code declared elsewhere, and nine more buttons would crowd the dialog. A menu on the header puts the action on the column it concerns and leaves Learn exactly as it is.

The dialog class is declared in its header, and this feature does not need a new member there. The list accessor, the role labels, `m_Grid`, `SetRoleLabel` and `SetColumnRoleHeaders` are all public on `tbImportCSV`, so free functions in the unnamed namespace can do the work on a dialog reference. The grid event can be bound in the constructor with a lambda, right after the row label size is set. The lambda captures `this`, and the grid is a child of the dialog's panel, so it should not outlive what it refers to.

wxWidgets sends `wxEVT_GRID_LABEL_RIGHT_CLICK` for row headers and the corner as well, and in those cases the event's column is -1. The lambda therefore opens the menu only for a column of 0 or more, and skips the event otherwise so that default handling continues. `AskColumnRole` also returns early when `GetColumnName` gives an empty text. The name function covers the columns 0 to 676, and an adjustment file does not read indexes beyond that range either, so a role given such a column here would lose it on the next load.

The menu has one check item per role, with the part of the role's start text before the colon as its caption, for example "Type Column". Reusing those texts keeps the menu and the labels in step. `GetPopupMenuSelectionFromUser` returns the chosen id, or `wxID_NONE` when the menu is dismissed. `wxID_NONE` is negative, so after subtracting the first item id it falls below 0 and the range check returns without touching any list.

Order matters when a column is added. A row's role text is the role's cells joined in the order of the list, so I append the new column instead of sorting it in. A user who wants D before B can take B out and then add it again. When a column is taken out, I remove it in a loop until `Index` no longer finds it. Loading appends the indexes from the adjustment file, and probably nothing there rejects a repeated one. Removing a single occurrence could then leave the item ticked after the user had just unticked it.

Both paths must end in the same display: the column letters behind the label, or the role's start text when the list is empty, and then refreshed headers. `OnLearn` already contains that if/else, and `SetRoleLabel` leaves a label alone for an empty list, so forgetting the second branch would show stale letters. I move this into `ShowRoleColumns` and let Learn and the menu both call it. Learn still does the same steps in the same order. The comment above the start texts then has to speak of a role left without columns, not just of an empty Learn.

The menu is invisible until someone tries it, so the column label window gets a tooltip that describes it. The ticks also help on their own, because they show every role that uses a column, even where the header has room for only one role name.

A test should pin that Learn behaves as before: a selection replaces the list, and an empty selection restores the start text. The popup blocks until it is answered, so the menu itself probably belongs with the on-screen tests. There I would check that adding D to a role holding B gives B, D in that order, that choosing a ticked role removes the column, that removing the last column restores the start text, and that dismissing the menu changes nothing.

@@ -4,7 +4,8 @@
  * choices through the CSV adjustment fields it inherits. The grid reads m_Table through
  * tbCsvGridTable without copying cells, and each reread calls Reload. The constructor loads the
  * adjustment before the patch file because the adjustment sets the separator the file is split
- * with. Changing the separator rereads the file and resets every role and both skip counts.
+ * with. Changing the separator rereads the file and resets every role and both skip counts. A right
+ * click on a column header opens a menu that adds the column to a role or takes it out.
  */
 #include "common/ImportFile/ImportCSV.h"
 
@@ -17,6 +18,7 @@
 #include <wx/choice.h>
 #include <wx/grid.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -28,7 +30,7 @@
 namespace
 {
 // SetRoleLabel keeps the text before the first ':' and replaces the rest with column names; Reset
-// and an empty Learn restore these texts.
+// and a role left without columns restore these texts. The column menu shows the part before ':'.
 const wxChar* const kRoleLabels[tbROLE_COUNT] = {
     wxT("ID Column: Unknown"),       wxT("Manufacturer Column: Unknown"), wxT("Type Column: Unknown"),
     wxT("Mode Column: Unknown"),     wxT("Universe Column: Unknown"),     wxT("Address Column: Unknown"),
@@ -41,6 +43,47 @@
 // Skipped rows are grey and data rows white.
 const wxColour kSkippedRow(100, 100, 100);
 const wxColour kDataRow(255, 255, 255);
+// The column menu's items have the ids from here on, in role order.
+const int kRoleMenuFirst = 6021;
+
+// Shows a role's columns in its label and in the grid's headers.
+void ShowRoleColumns(tbImportCSV& dialog, int role)
+{
+    const wxArrayInt& columns = dialog.RoleColumns(role);
+    if (!columns.empty())
+        tbImportCSV::SetRoleLabel(dialog.GetRoleLabel(role), columns);
+    else
+        // No columns: the role is unknown again, and says so.
+        dialog.GetRoleLabel(role)->SetLabel(kRoleLabels[role]);
+    dialog.SetColumnRoleHeaders();
+}
+
+// Asks in a menu for a role of the column. A ticked role loses the column; any other gets it at
+// the end of its list, since a row's cells are joined in list order.
+void AskColumnRole(tbImportCSV& dialog, int column)
+{
+    // A column without a name lies past the indexes that an adjustment file can hold.
+    if (tbImportCSV::GetColumnName(column).empty())
+        return;
+    wxMenu menu;
+    for (int role = 0; role < tbROLE_COUNT; ++role)
+    {
+        menu.AppendCheckItem(kRoleMenuFirst + role, wxString(kRoleLabels[role]).BeforeFirst(wxT(':')));
+        menu.Check(kRoleMenuFirst + role, dialog.RoleColumns(role).Index(column) != wxNOT_FOUND);
+    }
+    // A dismissed menu gives wxID_NONE, which is negative.
+    const int role = dialog.m_Grid->GetPopupMenuSelectionFromUser(menu) - kRoleMenuFirst;
+    if (role < 0 || role >= tbROLE_COUNT)
+        return;
+    wxArrayInt& columns = dialog.RoleColumns(role);
+    if (columns.Index(column) == wxNOT_FOUND)
+        columns.Add(column);
+    else
+        // A loaded list can hold the column more than once.
+        while (columns.Index(column) != wxNOT_FOUND)
+            columns.Remove(column);
+    ShowRoleColumns(dialog, role);
+}
 }  // namespace
 
 // The grid's view of the dialog's cells: nothing is copied into the grid,
@@ -146,6 +189,14 @@
     // m_Table is still cleared here, so the grid starts with one empty cell.
     m_GridTable->Reload();
     m_Grid->SetRowLabelSize(50);
+    // Row headers and the corner send this event too, with the column -1.
+    m_Grid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, [this](wxGridEvent& event) {
+        if (event.GetCol() >= 0)
+            AskColumnRole(*this, event.GetCol());
+        else
+            event.Skip();
+    });
+    m_Grid->GetGridColLabelWindow()->SetToolTip(wxT("Right-click a column to add it to a role or take it out"));
     sizer->Add(m_Grid, 1, wxEXPAND | wxALL, 5);
 
     AddRoleRows(m_Panel, sizer, 6001, kRoleLabels);
@@ -356,15 +407,9 @@
     const int role = event.GetId() - 6001;
     if (role < 0 || role >= tbROLE_COUNT)
         return;
-    wxArrayInt& columns = RoleColumns(role);
     // The grid's selected columns replace the role's list.
-    columns = m_Grid->GetSelectedCols();
-    if (!columns.empty())
-        SetRoleLabel(GetRoleLabel(role), columns);
-    else
-        // Nothing selected: the role is unknown again, and says so.
-        GetRoleLabel(role)->SetLabel(kRoleLabels[role]);
-    SetColumnRoleHeaders();
+    RoleColumns(role) = m_Grid->GetSelectedCols();
+    ShowRoleColumns(*this, role);
 }
 
 void tbImportCSV::OnReset(wxCommandEvent&)
